A nine-slice picture (`ImageType::Sliced`) ignores its fill amount: `SetFillAmount(0.5f)` still draws the full panel. A progress bar with rounded ends must therefore either stretch its corners as a `Filled` image or give up the partial fill.

Sliced images should honour `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise` just as filled ones do, including sliced images without a texture. The fill should cut the nine-slice picture off where it stands, without moving or squeezing borders, and an amount of 0 should draw nothing. A sliced image at amount 1 and the other image types must draw as they do today.

`AddQuads` handles a sliced picture in a block of its own. The block walks the three by three grid, pushes one quad per cell that has a positive size, and returns. `fillAmount_` plays no part in it, so a sliced image set to 0.5 produces the same quads as one set to 1. A sliced image without a usable texture skips that block, but the test after it, `type != ImageType::Filled || fillAmount_ >= 1`, then sends it to the full quad. The amount is lost on both routes.

That matters because `SetFillAmount` is a method of the widget and accepts a value whatever the type is. The program calls it from `AchievementButton` and `ReadyScene` to show progress. A bar with rounded ends is the natural use of both features at once, and today the caller has to pick one of them.

The fill code already describes its result as shapes in the unit square and hands every one of them to the `quad` lambda. That is the useful seam. If `quad` knows about the grid, the horizontal, vertical and radial branches can stay as they are, and a sliced image gets the same fill shapes as a filled one. The sliced block then only has to record its cells and fall through when the amount is below 1.

One alternative is to shrink the rectangle to the filled part and slice that. It is shorter, but it moves the far border along with the fill and squeezes both borders when the amount is small, so the picture slides instead of being cut off. It also has no answer for a radial fill. Trimming each cell with a minimum and a maximum would do for the two straight fills, but a radial fill crosses cells diagonally. I prefer one cutting routine for convex outlines over two separate paths.

The cutting works on one axis-parallel line at a time, and four such cuts confine an outline to a cell. A corner beyond the line is replaced by the points where its two edges cross the line, in the corner's own place in the order. This keeps a cut rectangle in the order bottom-left, top-left, top-right, bottom-right, which is the order `UiQuad` documents. A more common loop that emits crossings edge by edge would rotate the corners when the left side is cut.

Contact without overlap needs care. When a fill edge lies exactly on a grid line, the next cell only touches the shape, and a naive cut would leave an outline with no area. `CutOutline` therefore returns an empty outline unless at least one corner lies strictly inside. For the same reason a crossing is computed only towards a neighbour strictly inside, because a neighbour on the line is already kept as a corner. The crossing is then set to the exact `limit`, so that two adjacent cells share the same coordinate on the cut axis.

A cut outline can have more than four corners, so `quad` draws it as a fan around the first corner, with two triangles to a `UiQuad`. If one triangle is left over, its last point is repeated, which the radial fill already does. The radial branch itself passes `pb` twice, and I drop that repeat before cutting. Otherwise it could survive as an extra corner and end in a quad with no area.

Texture coordinates have to come from the cell and not from `U`, because `U` maps the whole unit square evenly while a nine-slice picture maps each cell at its own rate. `SliceCell::UvAt` interpolates between the coordinates of the cell's two corners. It divides by the cell's width and height, which is safe because cells without a positive size are skipped before they are recorded.

Take a sliced bar 100 wide and 30 high at the origin, with `xs` at 0, 10, 90 and 100, `us` at 0, 1/3, 2/3 and 1, three rows of positive height, a horizontal fill from the left and an amount of 0.5. The present lines push nine quads reaching x = 100. The new lines pass the piece from 0 to 50 to `quad`, which keeps the left column whole, cuts the middle column at 50 and leaves the right column out, so there are six quads. At x = 50 the middle cell is half crossed, since (50 - 10) / 80 is 0.5, and u is 0.5 as well. With an amount of 0.95 the right column is cut at 95, where u is about 0.833, so the rounded end is cropped rather than scaled.

For a radial case, take a 90 by 90 panel with grid lines at 0, 30, 60 and 90 on both axes, filled clockwise from the bottom to 0.25. Today all nine cells appear. With the change, the fan gives two triangles that cover the lower left quarter, from 0 to 45 on both axes. Apart from the rounding in `std::cos` and `std::sin`, each triangle falls into three cells, and the pieces add up to an area of 2025 out of 8100.

The limits of the range also need attention. At amount 1 the sliced block still pushes its quads through the same `MakeQuad` call, and `cells` stays empty, so it returns as before. If the rectangle has no area, no cell is recorded and it returns as well, which keeps the empty case from reaching `quad` and being mistaken for a picture without a grid. At amount 0 the existing `f <= 0` check returns before anything is drawn. The later test becomes `type == ImageType::Simple || fillAmount_ >= 1`, which also lets a sliced image without a texture fill as a plain colour.

The visible consequence is that a sliced image holding an amount below 1 starts to draw only partly. Images that never call `SetFillAmount` keep the default of 1 and are unaffected. It still has to be checked which type the widgets in `AchievementButton` and `ReadyScene` use. They are probably `Filled` already, because the amount would have no effect on them otherwise.

A test should pin the horizontal example with its six quads, its rightmost x of 50 and its u of 0.5 there, plus the same bar filled from the right to check the corner order. An amount that ends exactly on a grid line should give no quad for the next column. For the radial fill, I would compare the summed area with the amount instead of fixing a quad count, since rounding at the diagonal could leave a sliver. Amounts of 0 and 1 and a sliced image without a texture complete the set.

@@ -3,7 +3,8 @@
  * AddQuads multiplies the tint into the colour, takes the texture and its coordinates from
  * drawnTexture and uvRect, then branches on the type. Outside the sliced grid, shapes are given in
  * a unit square that L and U map to corners and texture coordinates alike, so a partial fill cuts
- * the picture off instead of squeezing it.
+ * the picture off instead of squeezing it. A partly filled sliced picture uses the same shapes, cut
+ * along the cells of its grid, and each cell maps its pieces to its own part of the texture.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +34,51 @@
 
 namespace {
 
+// Corners of a convex shape, in order around it.
+using Outline = std::vector<Vec2>;
+
+// One cell of the nine-slice grid: its lowest and highest corner in local units and the texture
+// coordinates there. Both sides must be longer than zero.
+struct SliceCell {
+  Vec2 lo, hi, uvLo, uvHi;
+  Vec2 UvAt(Vec2 p) const {
+    return uvLo + Vec2::Scale(uvHi - uvLo, {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)});
+  }
+};
+
+// The part of a convex outline on one side of the line axis = limit: above it for side 1, below it
+// for side -1. A corner beyond the line gives way to the points where its edges cross the line, so
+// a rectangle keeps its corner order.
+Outline CutOutline(const Outline& s, float Vec2::*axis, float limit, float side) {
+  auto dist = [&](Vec2 p) { return (p.*axis - limit) * side; };
+  auto cross = [&](Vec2 in, Vec2 beyond) {
+    Vec2 p = Vec2::Lerp(in, beyond, dist(in) / (dist(in) - dist(beyond)));
+    p.*axis = limit;  // free of rounding, so neighbouring cells share the line
+    return p;
+  };
+  Outline kept;
+  bool hasArea = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Vec2 p = s[i], prev = s[(i + s.size() - 1) % s.size()], next = s[(i + 1) % s.size()];
+    if (dist(p) >= 0) {
+      kept.push_back(p);
+      hasArea = hasArea || dist(p) > 0;
+      continue;
+    }
+    if (dist(prev) > 0) kept.push_back(cross(prev, p));
+    if (dist(next) > 0) kept.push_back(cross(next, p));
+  }
+  // An outline that merely touches the line leaves nothing to draw.
+  return hasArea ? kept : Outline{};
+}
+
+Outline CutToCell(const Outline& s, const SliceCell& cell) {
+  Outline o = CutOutline(s, &Vec2::x, cell.lo.x, 1);
+  o = CutOutline(o, &Vec2::x, cell.hi.x, -1);
+  o = CutOutline(o, &Vec2::y, cell.lo.y, 1);
+  return CutOutline(o, &Vec2::y, cell.hi.y, -1);
+}
+
 // Boundary point of the unit square seen from its centre in direction (dx, dy).
 Vec2 SquareEdge(float dx, float dy) {
   // Dividing by the larger component pushes the point out to the edge: 0 degrees gives (1, 0.5)
@@ -50,8 +96,24 @@
   // Unit-square point -> local corner and texture coordinate.
   auto L = [&](Vec2 f) { return Vec2{r.x + f.x * r.width, r.y + f.y * r.height}; };
   auto U = [&](Vec2 f) { return Vec2{uv.x + f.x * uv.width, uv.y + f.y * uv.height}; };
+  std::vector<SliceCell> cells;  // only for a partly filled sliced picture
+  // Draws a convex piece of the unit square, cut along the cells if there are any.
   auto quad = [&](Vec2 a, Vec2 b, Vec2 cc, Vec2 d) {
-    out.quads.push_back(MakeQuad(m, {L(a), L(b), L(cc), L(d)}, {U(a), U(b), U(cc), U(d)}, tex, c));
+    if (cells.empty()) {
+      out.quads.push_back(MakeQuad(m, {L(a), L(b), L(cc), L(d)}, {U(a), U(b), U(cc), U(d)}, tex, c));
+      return;
+    }
+    Outline piece{L(a), L(b), L(cc)};
+    if (d != cc) piece.push_back(L(d));
+    for (const SliceCell& cell : cells) {
+      const Outline s = CutToCell(piece, cell);
+      // A fan around s[0], two triangles to a quad; a single one left over repeats its last point.
+      for (size_t k = 1; k + 1 < s.size(); k += 2) {
+        const Vec2 p0 = s[0], p1 = s[k], p2 = s[k + 1], p3 = s[std::min(k + 2, s.size() - 1)];
+        out.quads.push_back(MakeQuad(m, {p0, p1, p2, p3},
+                                     {cell.UvAt(p0), cell.UvAt(p1), cell.UvAt(p2), cell.UvAt(p3)}, tex, c));
+      }
+    }
   };
   if (type == ImageType::Sliced && tex && tex->width() > 0 && tex->height() > 0) {
     const float tw = static_cast<float>(tex->width()) * uv.width, th = static_cast<float>(tex->height()) * uv.height;
@@ -73,16 +135,22 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+        if (fillAmount_ < 1) {
+          cells.push_back({Vec2{xs[i], ys[j]}, Vec2{xs[i + 1], ys[j + 1]}, Vec2{us[i], vs[j]}, Vec2{us[i + 1], vs[j + 1]}});
+          continue;
+        }
         out.quads.push_back(MakeQuad(m, {Vec2{xs[i], ys[j]}, Vec2{xs[i], ys[j + 1]}, Vec2{xs[i + 1], ys[j + 1]}, Vec2{xs[i + 1], ys[j]}},
                                      {Vec2{us[i], vs[j]}, Vec2{us[i], vs[j + 1]}, Vec2{us[i + 1], vs[j + 1]}, Vec2{us[i + 1], vs[j]}},
                                      tex, c));
       }
-    return;
+    // No cells to cut: the whole grid is drawn already, or the rectangle has no area.
+    if (cells.empty()) return;
   }
-  if (type != ImageType::Filled || fillAmount_ >= 1) {
+  if (type == ImageType::Simple || fillAmount_ >= 1) {
     quad({0, 0}, {0, 1}, {1, 1}, {1, 0});
     return;
   }
+  // Filled and sliced pictures share the shapes below; quad fits them to the grid.
   float f = fillAmount_;
   if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal) {
@@ -112,7 +180,8 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       float ra = angles[i] * Mathf::Deg2Rad, rb = angles[i + 1] * Mathf::Deg2Rad;
       Vec2 pa = SquareEdge(std::cos(ra), std::sin(ra)), pb = SquareEdge(std::cos(rb), std::sin(rb));
-      // Repeating the last point turns the quad into a triangle.
+      // Repeating the last point turns the quad into a triangle; quad drops the repeat before it
+      // cuts along a grid.
       quad(centre, pa, pb, pb);
     }
   }
